A lockstep game is supposed to depend only on the map, the seed and the client's bytes. However, the tests that compare whole streams, and the failure cases, always send each reply in one piece just after its "T". A server that mishandled a reply spread over two reads, or replies already queued, could pass them. Please cover replies that arrive in two parts and a whole game's replies sent in advance, expecting the same stream and output. Also cover split replies that are over-long or illegal, a stream that ends inside a reply, and a full 999-command reply directly after another.

The comparison of repeated games plays the same script twice through `play`, the second time while two busy processes compete for the cores. It then expects the same stream and the same output after the waiting line. This checks that scheduling does not leak into the game. It does not vary how the client's bytes reach the server, because `play` only forwards to `playAnswering`, which answers each "T" the moment it arrives.

The failure cases have the same limitation. Their loop parses what has been received, asks the script for the reply to the next "T", and either sends the whole string or, if the string is exactly "EOF", shuts down the sending side. The over-long command "abcde;;" therefore always leaves the client in a single `send`. A client that stops halfway through a reply cannot be expressed at all.

TCP gives no message boundaries, so a server has to keep its scanning state between reads and has to leave bytes of later replies alone until their turn. Both duties are easy to break, for example by scanning each read from a fresh state or by discarding what follows the first complete reply. The present comparisons would probably not notice either mistake, since each read normally holds exactly one reply.

The smallest tool for this is a function that sends a reply in two parts, with the length of the first part as a parameter. I call it `sendInTwo`, with `head` for that length. A `head` of 0 means one ordinary send, so the same code serves the existing failure cases unchanged. A `head` beyond the end of the reply also gives one send, because the cut is clamped with `std::min`.

For example, the reply "a;;" today goes out as those three bytes together. With `head` 1 it goes out as "a" and then ";;", and with `head` 2 as "a;" and then ";". The second cut is the more interesting one, because a finished command is there while the bare ";" that ends the reply is not. The reply ";" stays a single send for every `head`, since there is nothing to divide.

I considered sending every byte separately. That is attractive for the successful games but awkward for failures: the server may reject "abcde" before the last letter, and the client would then go on sending to a connection that is closing. How `Client::send` treats that would have to be checked first. Two parts avoid the question, because with `head` 1 the first part "a" is still a legal beginning and the whole failing remainder travels in one send.

The answering loop moves into a small class, `Answers`, which remembers how many messages it has looked at and how many "T" it has answered. It needs that memory because one game is answered in two stages. `upTo` first handles messages that are already received and reads more only if it still owes replies, so a second call continues where the first stopped. It returns false if the stream ends early, which the tests then report.

The two stages exist because of the last reply. Nothing is awaited after the final "E", so the server may be closing while that reply is on its way, and a second send could then hit a closed connection. The split games therefore divide every reply but the last and send that one whole, which is how `playAnswering` treats it too. The number of replies comes from counting the "T" messages in the reference stream. The extra "T" that a bounce brings is thereby included without any assumption about the map.

For replies sent in advance, the test joins the script's replies for the whole game into one string and sends it right after connecting. A server that takes more than one reply per "T", or drops queued bytes between the two runs, would either produce another stream or wait for a reply that never comes. The existing result-line test already queues ";;;" for telemetry on both sides of a run boundary, so queued replies are accepted behaviour and this expectation is not a new rule.

The three comparisons should demand the same things, so `expectSameGame` holds the status, stream and output checks that the busy-machine comparison makes today. Output is still compared only from the first newline on, because the waiting line names the port. The busy-machine test keeps its reference game, its competing processes and every one of its checks.

In the failure table I add `head` as a last member with default 0, so the existing entries need no change. Two new entries repeat the over-long and the illegal command with `head` 1. For "abcde;;" as the third reply, the present test sends seven bytes at once, while the new entry sends "a" and then "bcde;;". Both must end with status 1, the same error text and exactly three telemetry messages.

A third entry answers the fourth "T" with "a;EOF". Under the present loop that string is not equal to "EOF", so its letters would be sent as input. `Answers` instead sends what precedes the marker and then shuts down the sending side, and a plain "EOF" still sends nothing before the shutdown. The reply has a command but no bare ";", so the server is still waiting when the stream ends. It should then fail as it does for an end of stream between replies, after four telemetry messages.

The limit of 999 commands also deserves one more step. The present test has one full reply accepted and then sends 1000 commands that must fail. If the server failed to reset its count between replies, the second reply would fail too early, yet the outcome would look the same. I place a second full reply between them and wait for "T 200 ", which shows that the count starts over. Its first part is 999 bytes long, so the cut falls after the letter of the 500th command and the count also has to survive a divided reply.

I do not insert pauses between the two sends. The kernel may join the parts or keep them apart, and the expected stream is the same in both cases, so the tests cannot become flaky through timing. The price is that a particular run does not guarantee separate reads. I accept that, because a sleep would only make separation likelier and would make the tests slower. The new games use the same map and arguments as the existing ones, and no present check is dropped or loosened.

@@ -2,12 +2,15 @@
 // answers every "T" with exactly one reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -31,6 +34,68 @@
 }
 
 const std::vector<std::string> kLockstep = {"--lockstep", "--reply-timeout", "0"};
+
+// Sends bytes in two parts, the first of them head bytes long; in one when
+// that leaves a part empty. The network may join the parts again or keep them
+// apart: the game must not depend on which.
+void sendInTwo(Client& client, const std::string& bytes, std::size_t head) {
+  const std::size_t cut = std::min(head, bytes.size());
+  if (cut > 0) client.send(bytes.substr(0, cut));
+  if (cut < bytes.size()) client.send(bytes.substr(cut));
+}
+
+// Answers the telemetry of one session by a script. "EOF" at the end of a
+// reply stands for closing the client's sending side there.
+class Answers {
+ public:
+  Answers(Client& client, Script script) : client_(client), script_(std::move(script)) {}
+
+  // Answers up to the count-th "T" of the game, each reply cut after head
+  // bytes (see sendInTwo); false when the stream ends before that "T".
+  bool upTo(int count, std::size_t head) {
+    while (answered_ < count) {
+      const std::vector<Message> messages = parseMessages(client_.received());
+      for (; seen_ < messages.size() && answered_ < count; ++seen_) {
+        if (messages[seen_].letter == "T") deliver(script_(++answered_), head);
+      }
+      if (answered_ < count && !client_.readMore()) return false;
+    }
+    return true;
+  }
+
+ private:
+  void deliver(const std::string& reply, std::size_t head) {
+    const std::size_t end = reply.find("EOF");
+    sendInTwo(client_, reply.substr(0, end), head);
+    if (end != std::string::npos) client_.shutdownSend();
+  }
+
+  Client& client_;
+  Script script_;
+  std::size_t seen_ = 0;  // messages looked at
+  int answered_ = 0;
+};
+
+int telemetryCount(const std::string& stream) {
+  int count = 0;
+  for (const Message& m : parseMessages(stream)) count += m.letter == "T";
+  return count;
+}
+
+Played finishGame(Session& session) {
+  Played played;
+  played.ending = session.finish();
+  played.stream = session.client().received();
+  return played;
+}
+
+void expectSameGame(const Played& played, const Played& first) {
+  EXPECT_EQ(played.ending.status, 0) << played.ending.err;
+  EXPECT_EQ(played.stream, first.stream);
+  // The same lines after the waiting line, which names another port.
+  EXPECT_EQ(played.ending.out.substr(played.ending.out.find('\n')),
+            first.ending.out.substr(first.ending.out.find('\n')));
+}
 
 // The stream depends only on the map, the seed and the client's bytes: not on
 // timing, not even while two other processes keep both cores busy.
@@ -47,11 +112,7 @@
   }
   const Played busy = play(map, steadyScript, kLockstep);
   for (auto& hog : hogs) hog->kill(SIGKILL);
-  EXPECT_EQ(busy.ending.status, 0) << busy.ending.err;
-  EXPECT_EQ(busy.stream, first.stream);
-  // The same lines after the waiting line, which names another port.
-  EXPECT_EQ(busy.ending.out.substr(busy.ending.out.find('\n')),
-            first.ending.out.substr(first.ending.out.find('\n')));
+  expectSameGame(busy, first);
 
   // Another seed moves the Martians otherwise.
   std::vector<std::string> seeded = kLockstep;
@@ -59,6 +120,35 @@
   const Played other = play(map, steadyScript, seeded);
   EXPECT_EQ(other.ending.status, 0) << other.ending.err;
   EXPECT_NE(other.stream, first.stream);
+}
+
+// A reply counts by its bytes, not by the reads that bring them.
+TEST(Lockstep, RepliesInTwoPartsGiveTheSameStream) {
+  const std::string map = bumpyMap().json();
+  const Played first = play(map, steadyScript, kLockstep);
+  ASSERT_EQ(first.ending.status, 0) << first.ending.err;
+  const int last = telemetryCount(first.stream);
+  for (const std::size_t head : {1, 2, 3}) {
+    SCOPED_TRACE(head);
+    Session session(map, true, kLockstep);
+    Answers answers(session.client(), steadyScript);
+    EXPECT_TRUE(answers.upTo(last - 1, head));
+    // The server may be closing when the last reply comes: that one goes whole.
+    EXPECT_TRUE(answers.upTo(last, 0));
+    expectSameGame(finishGame(session), first);
+  }
+}
+
+// Replies that are there before their "T" wait for it, also across the runs.
+TEST(Lockstep, RepliesSentAheadGiveTheSameStream) {
+  const std::string map = bumpyMap().json();
+  const Played first = play(map, steadyScript, kLockstep);
+  ASSERT_EQ(first.ending.status, 0) << first.ending.err;
+  std::string replies;
+  for (int k = 1; k <= telemetryCount(first.stream); ++k) replies += steadyScript(k);
+  Session session(map, true, kLockstep);
+  session.client().send(replies);
+  expectSameGame(finishGame(session), first);
 }
 
 // The result line is on standard output when the client receives the
@@ -88,6 +178,7 @@
   const char* name;
   Script script;
   int failsAtReply;  // the reply whose wait fails
+  std::size_t head = 0;  // where each reply is cut in two; 0 sends it whole
 };
 
 // Shows the case by its name in test listings.
@@ -101,27 +192,13 @@
 TEST_P(LockstepFailures, EndLikeRealTime) {
   const FailureCase& c = GetParam();
   Session session(bumpyMap().json(), true, kLockstep);
-  std::size_t seen = 0;
-  int telemetry = 0;
-  while (telemetry < c.failsAtReply && session.client().readMore()) {
-    const std::vector<Message> messages = parseMessages(session.client().received());
-    for (; seen < messages.size() && telemetry < c.failsAtReply; ++seen) {
-      if (messages[seen].letter != "T") continue;
-      const std::string reply = c.script(++telemetry);
-      if (reply == "EOF") {
-        session.client().shutdownSend();
-      } else {
-        session.client().send(reply);
-      }
-    }
-  }
-  const Ending ending = session.finish();
-  EXPECT_EQ(ending.status, 1);
-  EXPECT_EQ(ending.err, "uncaught exception: Fail\n");
+  Answers answers(session.client(), c.script);
+  EXPECT_TRUE(answers.upTo(c.failsAtReply, c.head));
+  const Played played = finishGame(session);
+  EXPECT_EQ(played.ending.status, 1);
+  EXPECT_EQ(played.ending.err, "uncaught exception: Fail\n");
   // No more telemetry than replies asked for: the server stopped at the wait.
-  int sent = 0;
-  for (const Message& m : parseMessages(session.client().received())) sent += m.letter == "T";
-  EXPECT_EQ(sent, c.failsAtReply);
+  EXPECT_EQ(telemetryCount(played.stream), c.failsAtReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +206,12 @@
     ::testing::Values(FailureCase{"EndOfStream", [](int k) { return k < 5 ? std::string(";") : "EOF"; }, 5},
                       FailureCase{"OverLongCommand",
                                   [](int k) { return k < 3 ? std::string("a;;") : "abcde;;"; }, 3},
+                      FailureCase{"EndOfStreamInsideReply",
+                                  [](int k) { return k < 4 ? std::string(";") : "a;EOF"; }, 4},
+                      FailureCase{"OverLongCommandInTwoParts",
+                                  [](int k) { return k < 3 ? std::string("a;;") : "abcde;;"; }, 3, 1},
+                      FailureCase{"IllegalWordInTwoParts",
+                                  [](int k) { return k == 2 ? std::string("x;;") : ";"; }, 2, 1},
                       FailureCase{"IllegalWordFailsWhenApplied",
                                   [](int k) { return k == 2 ? std::string("x;;") : ";"; }, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,6 +234,9 @@
   ASSERT_TRUE(session.client().readUntil("T 0 "));
   session.client().send(repeated("a;", 999) + ";");
   ASSERT_TRUE(session.client().readUntil("T 100 "));  // 999 were taken
+  // The count starts over with the next reply, here cut inside a command.
+  sendInTwo(session.client(), repeated("a;", 999) + ";", 999);
+  ASSERT_TRUE(session.client().readUntil("T 200 "));
   session.client().send(repeated("l;", 1000));
   const Ending ending = session.finish();
   EXPECT_EQ(ending.status, 1);
